The Detail and Radius sliders on the contour layer's Adjust page each serve two edge types, but their tooltips stay the same whichever type is active. "Controls edge radius" does not tell the user whether the radius belongs to a blur or to a local threshold. The tooltips of these two sliders should describe the current edge type and stay correct when the type changes.

The page adds the Detail slider with the tooltip "Controls edge detail / sensitivity" and the Radius slider with "Controls edge radius". Both texts are fixed when the rows are built. Yet Detail shapes the edge-strength extraction (type 1) and the pencil outline (type 5), while Radius is a blur radius for type 2 and the size of a local mean for type 3. One sentence for both uses has to be vague, so the user learns little from hovering over the slider. Extra Detail does not have this problem, because it belongs to type 2 alone and its text already says what it does.

The simplest idea is to choose the text where createControls adds the sliders. That fails as soon as the edge type changes, because the rows are built for every extraction and a later switch does not rebuild the page. The tooltip would then describe the type that was current when the page was built. Separate sliders per type would also work, but they would add row ids and a second control bound to the same setting. I prefer to set the text in showEdgeTypeRows, which already runs for the current type and queues the row states there. LayerTabPage offers setControlTooltip for exactly this purpose.

I keep the texts in a small table, sharedSliderHelp, with one entry per slider id and edge type. With edgeType 2, the Radius slider reads "Controls edge radius" today; afterwards it reads "Dark lines: radius of the blur that the photo is divided by". If the type then becomes 3, today's text is still "Controls edge radius", whereas the new text is "Adaptive threshold: radius of the local mean each pixel is compared with". Detail changes in the same way between types 1 and 5.

A type without an entry, such as 6, sets no tooltip. The two sliders then keep their last text, which does no harm because their rows are hidden for that type. The general texts given to Spec::slider stay as the starting values, and they also remain in place on a page that ignores setControlTooltip, as the default implementation does. The ids in the table have to match the slider ids, just as the row table's ids do, so the comment says so. The comment in createControls claims that a type switch only toggles rows. That would no longer be true, so it has to mention the tooltips as well. Row order, visibility, labels and bound values do not depend on the new loop.

A test can use a page that records setControlTooltip calls. It should build the controls with edgeType 2, check the Radius text, set edgeType to 3, call updateControls and expect the threshold text. The same check for Detail with types 1 and 5 covers the other two entries, and type 6 should record no call. I still have to check that the toolkit's page ignores an unknown id in setControlTooltip, as setRowShown is documented to do. It probably does.

@@ -33,7 +33,27 @@
         { "smoothingSliderLocal", { 6 } },      { "outlineSizeSliderLocal", { 6 } },
     };
 
-/** Shows the rows of the current extraction only, at once or over 400 ms. */
+    /** The help text of a slider that several extractions share, for one of them. */
+    struct EdgeHelp
+    {
+        // Has to equal the id of the slider row, as in EdgeRow.
+        const char* id;
+        int type;
+        const char* tooltip;
+    };
+
+    // Detail and Radius each serve two extractions and mean something else in each, so one fixed
+    // text cannot describe them. The sliders of a single extraction keep the text that
+    // createControls gives them.
+    const EdgeHelp sharedSliderHelp[] {
+        { "detailSliderLocal", 1, "Edge strength: controls edge detail / sensitivity" },
+        { "detailSliderLocal", 5, "Pencil outline: controls line detail" },
+        { "radiusSliderLocal", 2, "Dark lines: radius of the blur that the photo is divided by" },
+        { "radiusSliderLocal", 3, "Adaptive threshold: radius of the local mean each pixel is compared with" },
+    };
+
+/** Shows the rows of the current extraction only, at once or over 400 ms, and gives the sliders
+    that it shares with another extraction its own help texts. */
 void showEdgeTypeRows (Tratto& layer, bool immediately)
 {
     // No page means createControls has not built one for this layer, and there is nothing to show
@@ -52,6 +72,11 @@
             shown = shown || layer.settings.edgeType == type;
         page->setRowShown (row.id, shown);
     }
+    // A type without an entry leaves the texts alone: the shared sliders are hidden for it.
+    for (const auto& help : sharedSliderHelp)
+        if (layer.settings.edgeType == help.type)
+            page->setControlTooltip (help.id, help.tooltip);
+
     // Laid out once, after all the states are set, so the page moves in a single step instead of
     // once per row.
     page->layoutRows (immediately);
@@ -93,7 +118,8 @@
                                                  "Opacity of the contour strokes")), *this);
 
     // The rows of every extraction are added whatever the current type is; switching the type
-    // later only toggles them and needs no rebuilt page.
+    // later only toggles them, changes the help texts of Detail and Radius (sharedSliderHelp) and
+    // needs no rebuilt page.
     page->addRow (Row::single (Spec::slider ("detailSliderLocal", "Detail", s.detail, "Controls edge detail / sensitivity")), *this);
     page->addRow (Row::single (Spec::slider ("radiusSliderLocal", "Radius", s.radius, "Controls edge radius")), *this);
     page->addRow (Row::single (Spec::slider ("extraDetailSliderLocal", "Extra Detail", s.extraDetail, "Sharpens DOG edges")), *this);
